The folder rules tests name rules that their cases barely pin down. Under Simple, the one pair of marks that must differ could not expose a fold whose letter range is too wide. A name with a bad byte is tried with nothing but an ASCII letter before it, although the rest of the name matters too. The UTF-16 length table has no characters at the limits of the encoded lengths, and few malformed forms. Please add cases on both sides of these limits, so that a mistake there fails a test. The program's behaviour stays as it is.

The two tables in this test are meant to pin down how foldedName compares names and what utf16Length accepts. Several of their rows sit far from the boundary they are named after, so a wrong implementation could satisfy them. The weakness is in the checks. I have no sign that the program itself is wrong, so every expectation I write has to follow from what the header promises about CaseFolding and utf16Length.

The clearest example is "digits and marks stay", which compares "a1-b" with "a1_b" under Simple. The typical mistake in an ASCII fold is a letter range that reaches one character too far, combined with the 0x20 offset between upper and lower case. The hyphen is 0x2D and the underscore is 0x5F, so that mistake never makes them equal, and the row passes either way. "[a]" and "{a}" behave differently. The brackets are 0x5B and 0x5D, the braces are 0x7B and 0x7D, and a fold that runs past Z turns one pair into the other. The at sign and the grave accent, 0x40 and 0x60, do the same job just below A.

Latin-1 has the same trap. Most of its letters also lie 0x20 apart, but so do the multiplication and division signs, U+00D7 and U+00F7, and so do ß and ÿ, U+00DF and U+00FF. Neither pair is one letter in two cases, so Simple must keep both apart. I also want the ends of each range to fold, "AZ" with "az" and "ÀÞ" with "àþ", because otherwise a range that is too narrow would go unnoticed. I leave the existing hyphen row alone, since it is still true.

Names that are not UTF-8 are the second gap. The Simple row compares "A\xff" with "a\xff" and expects a match, which a fold that upper-cases every valid character and copies the bad byte would also give. The header says such a name folds its ASCII letters only, so "É\xff" and "é\xff" must differ, and that wrong fold would make them equal. Two more rows complete the rule: a letter after the bad byte still folds, and two names that differ only in the bad byte, \xfe against \xff, stay distinct.

Casefold treats these names more strictly, because they match their own bytes only. The present row shows only that the ASCII letter is not folded. An implementation could still decompose or expand the valid part of the name and pass. I therefore compare "é\xff" with its decomposed spelling, and "ss\xff" with "ß\xff", and expect both pairs to differ. A letter after the bad byte must keep its case as well. The positive side belongs here too: the same bytes given twice must produce equal keys.

For utf16Length, the accepted rows use characters from the middle of each range. The last three-byte character, U+FFFF, must count 1 and the first four-byte character, U+10000, must count 2, so a threshold that is off by one shows up only there. The characters beside the surrogates, U+D7FF and U+E000, are valid and count 1. U+10FFFF is valid and counts 2. At present a decoder that refused everything starting with \xf4 would pass, because the only such row expects npos. A name that mixes all four widths, "aé日😀", gives 1 + 1 + 1 + 2, which is 5.

The malformed rows need the same treatment. The overlong slash appears only in its two-byte form. The three-byte form \xe0\x80\xaf also decodes to U+002F, so a decoder that checks for overlong forms only in two bytes would return 1 for it, while the right answer is npos. I add the three-byte and four-byte forms, and also the largest overlong value of each length, because those sit right beside the first valid character. The last surrogate, a surrogate pair written as two three-byte sequences, further truncated sequences, the lead byte \xf5 and a bad byte after good characters cover the remaining ways to fail.

I considered comparing foldedName with literal keys, which would look stricter. However, the header promises only that equal keys mean one entry, so the spelling of a key is the implementation's own choice. Pairs with an expected answer fit the existing table, and the loops need no change. The comment above the length table does need one, because it speaks of "the one four-byte character" and there will be several.

The literals need some care in C++. A hex escape consumes every hex digit that follows it, so "\xff" followed directly by A would be read as one oversized escape. I use P and p after the bad byte, and x after a truncated sequence, because none of them is a hex digit. For the boundary characters I spell out the bytes, so that each row shows the encoding it tests and does not depend on how an editor displays unassigned or invisible characters.

@@ -30,6 +30,14 @@
         {"ASCII letters", F::Simple, "Photo.JPG", "pHOTO.jpg", true},
         {"digits and marks stay", F::Simple, "a1-b", "a1_b", false},
         {"Latin-1 letters", F::Simple, "CAFÉ", "café", true},
+        // The two cases of an ASCII letter, and of most Latin-1 letters, lie 0x20 apart. The ends of
+        // both ranges fold; other characters that lie 0x20 apart are still different ones.
+        {"first and last ASCII letters", F::Simple, "AZ", "az", true},
+        {"at sign and grave accent", F::Simple, "@", "`", false},
+        {"brackets and braces", F::Simple, "[a]", "{a}", false},
+        {"first and last Latin-1 pairs", F::Simple, "ÀÞ", "àþ", true},
+        {"multiplication and division signs", F::Simple, "×", "÷", false},
+        {"sharp s and y with diaeresis", F::Simple, "ß", "ÿ", false},
         {"Latin Extended-A", F::Simple, "ŁÓDŹ", "łódź", true},
         {"Greek with tonos", F::Simple, "ΣΟΦΊΑ", "σοφία", true},
         {"Cyrillic", F::Simple, "ЖУК", "жук", true},
@@ -39,6 +47,10 @@
         {"sharp s is one letter on FAT", F::Simple, "STRASSE", "straße", false},
         {"beyond the BMP, FAT does not fold", F::Simple, "\U00010400", "\U00010428", false},
         {"not UTF-8: ASCII letters fold", F::Simple, "A\xff", "a\xff", true},
+        // One bad byte decides for the whole name, for the letters before it and after it.
+        {"not UTF-8: ASCII letters after the bad byte", F::Simple, "\xffP", "\xffp", true},
+        {"not UTF-8: other letters do not fold", F::Simple, "É\xff", "é\xff", false},
+        {"not UTF-8: bad bytes tell names apart", F::Simple, "a\xfe", "a\xff", false},
         {"casefold: ASCII letters", F::Casefold, "Photo.JPG", "photo.jpg", true},
         {"casefold: composed and decomposed", F::Casefold, "É.txt", "e\u0301.txt", true},
         {"casefold: sharp s is ss", F::Casefold, "STRASSE", "straße", true},
@@ -48,6 +60,10 @@
         {"casefold: beyond the BMP", F::Casefold, "\U00010400", "\U00010428", true},
         {"casefold: different accents", F::Casefold, "é", "è", false},
         {"casefold: not UTF-8 keeps its bytes", F::Casefold, "A\xff", "a\xff", false},
+        {"casefold: not UTF-8 matches its own bytes", F::Casefold, "A\xff", "A\xff", true},
+        {"casefold: not UTF-8, letter after the bad byte", F::Casefold, "\xffP", "\xffp", false},
+        {"casefold: not UTF-8 is not decomposed", F::Casefold, "é\xff", "e\u0301\xff", false},
+        {"casefold: not UTF-8 expands no sharp s", F::Casefold, "ss\xff", "ß\xff", false},
     };
     for (const Case& c : cases) {
         // A fresh FolderRules for each case, so folding is the only setting that differs from the
@@ -66,19 +82,42 @@
         std::string text;
         std::size_t units;
     };
-    // A character above U+FFFF needs a surrogate pair, so the one four-byte character counts 2,
-    // while each three-byte character counts 1.
+    // A character above U+FFFF needs a surrogate pair, so each four-byte character counts 2, while
+    // each shorter one counts 1. One malformed sequence anywhere makes the whole name not UTF-8.
     const Case cases[] = {
         {"ASCII", "abc.txt", 7},
         {"two-byte letters", "éé", 2},
         {"three-byte letters", "日本", 2},
         {"four-byte character", "😀", 2},
+        {"all four widths", "aé日😀", 5},
+        // The characters where the encoded length changes, those beside the surrogates and the last
+        // one of all.
+        {"U+007F", "\x7f", 1},
+        {"U+0080", "\xc2\x80", 1},
+        {"U+07FF", "\xdf\xbf", 1},
+        {"U+0800", "\xe0\xa0\x80", 1},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", 1},
+        {"U+E000, after the surrogates", "\xee\x80\x80", 1},
+        {"U+FFFF", "\xef\xbf\xbf", 1},
+        {"U+10000", "\xf0\x90\x80\x80", 2},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 2},
         {"empty", "", 0},
         {"stray continuation byte", "a\x80", kNotUtf8},
         {"overlong slash", "\xc0\xaf", kNotUtf8},
         {"surrogate", "\xed\xa0\x80", kNotUtf8},
         {"cut short", "\xe6\x97", kNotUtf8},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", kNotUtf8},
+        {"lead byte past the last character", "\xf5\x80\x80\x80", kNotUtf8},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", kNotUtf8},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf", kNotUtf8},
+        {"overlong U+07FF", "\xe0\x9f\xbf", kNotUtf8},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", kNotUtf8},
+        {"last surrogate", "\xed\xbf\xbf", kNotUtf8},
+        {"surrogate pair as two characters", "\xed\xa0\xbd\xed\xb8\x80", kNotUtf8},
+        {"two-byte letter cut short", "\xc3", kNotUtf8},
+        {"four-byte character cut short", "\xf0\x9f\x98", kNotUtf8},
+        {"cut short by a letter", "\xe6\x97x", kNotUtf8},
+        {"bad byte after good characters", "日本\xff", kNotUtf8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf16Length(c.text), c.units) << c.name;
